On the Exclude Folders page of the options dialog, a wrong entry can only be removed and typed again. An entry should be correctable in the list itself, by double-click or the usual edit key. The corrected text must meet the rules for added text: if it is blank, repeats another entry or holds a line break, the entry keeps its previous text. Delete in the list should remove the selected entries. Adding text of several lines should give one entry per usable line, not a single entry that splits up when the text is next loaded.

The excluded folders live in ListBox1, and today the page can only append to that list or take from it. AddClick appends the text of Edit1, RemoveClick deletes the selected items, and ClearButton is connected straight to QListWidget::clear. SetExclude fills the list with addItems, which creates items with the default flags. Those flags do not include Qt::ItemIsEditable, so the view never opens an editor on an entry. Correcting one letter of a long path therefore means removing the entry and typing the path again, and the new entry lands at the end of the list.

There is a second gap in AddClick. It treats Edit1->text() as one entry, whatever the text contains. QLineEdit keeps the line breaks of pasted text in text(), so a pasted block of folders becomes one item with breaks inside it. SetExclude splits its text at every line feed, so the same block becomes several entries the next time the text is loaded. The two functions disagree about what an entry is.

A concrete case shows this. With an empty list and "/a/\n/b/" in Edit1, the present AddClick finds the text non-blank and not yet listed, and adds one item. ExcludeText ends each entry with CR LF, so it returns "/a/\n/b/\r\n". SetExclude turns that into the two entries "/a/" and "/b/". With the new code AddClick adds "/a/" and "/b/" at once, and the text becomes "/a/\r\n/b/\r\n", which loads back to the same two entries.

I want a single definition of how text becomes entries, so I move the splitting out of SetExclude into a helper, EntryLines, that both functions use. It keeps the present steps: CR LF becomes LF, the text is split at LF, and one empty line at the end is dropped. SetExclude must go on accepting whatever it is given, including an empty line in the middle or a repeated folder, because the dialog should not silently rewrite text the caller supplies. Only AddClick filters, now line by line.

The filter itself also needs one home, because an edited entry has to obey it too. IsNewEntry refuses whitespace-only text and any text equal to another item's text, with the same exact, case-sensitive comparison that AddClick makes through findItems. The difference is an optional item to leave out of the comparison, because an entry under correction must not count as its own duplicate. Since AddClick calls it after each append, a block that names the same folder twice adds it once.

For the editing I rely on the item view rather than building something around Edit1. One alternative is to load the selected entry into Edit1 and let the Add button replace it. That gives the button two meanings and needs state recording which entry is being replaced, and it also needs some way to abandon the replacement. The view already has an in-place editor with commit and cancel, so making the items editable is enough. I set the edit triggers explicitly to double-click and the platform's edit key, so the behaviour does not depend on how the page is built.

The view writes the new text into the item before anyone can judge it, so a refusal needs the old text. Each item therefore keeps its last accepted text under Qt::UserRole. AppendEntry stores it when it creates the item, and SettleEntry, connected to itemChanged, compares the two. If the new text is usable it becomes the accepted text, and otherwise the accepted text is put back. Keeping the old text with the item means it moves and disappears with the item, and no member has to be added to the class.

SettleEntry changes the item it is called for, so itemChanged fires again from inside it. This ends by itself: after either branch the item's text equals its accepted text, and the nested call returns on its first comparison. No signal blocker is needed. AppendEntry sets the flags and the role before the item joins the list, so the creation of an item does not reach SettleEntry at all.

Suppose the list holds "/cache/" and "/old/". At present a double-click on "/old/" opens nothing. With the new code the user can change it to "/Cache/", which is accepted because the comparison is case-sensitive, and the entry stays in the second row. Changing it to "/cache/" is refused, because the first row already holds that text, and the row shows "/old/" again. Emptying it also restores "/old/". An entry is left alone when the editor closes without a change, even if SetExclude has loaded it twice.

A line break in a corrected entry could also be handled by splitting the entry into several rows. I decide against it, because it would insert rows while the view is still committing its editor, and a correction concerns one entry. SettleEntry refuses a text with a line feed, so the rule that one item is one line also holds here. Several folders at once belong in Edit1, where each line becomes its own entry. All refusals stay silent, as AddClick's refusals are today.

Delete in the list is the keyboard counterpart of the Remove button. The form already filters Edit1's key presses in eventFilter, so I install the same filter on ListBox1 and call RemoveClick from it. While an entry is being corrected, the keys go to the editor widget, which is a different object from ListBox1, so Delete there still deletes a character. I restructure eventFilter so that the key is read once and each watched widget has its own branch.

Return deserves a check. In Edit1 it keeps calling AddClick and is consumed. In the in-place editor it is the view's delegate that handles it and commits the text, so it probably never reaches the dialog's default button. With the list focused and no editor open, the filter lets Return through, as it does today. I also have to check that the code that builds the page attaches no double-click action of its own to ListBox1.

Callers should see no difference in what they pass and receive. The main window takes the values back only after Execute returns 1, and the existing check that "/BACKUP/" and "/cache/" load with exclusion off still describes what SetExclude does. The entries keep their order, because AppendEntry uses addItem just as AddClick does now. itemChanged is delivered synchronously, so once a correction is committed the getter reads only settled text. I add no new visible text, so the translations need nothing.

Tests should find ListBox1 and change an item's text directly, which takes the same path as the editor. They should cover an accepted correction that keeps its row, one that differs from another entry only in case, and the three refusals: blank, duplicate and line break. For AddClick, a text with LF, one with CR LF and one with a blank and a repeated line should give one entry per usable line and leave Edit1 empty. A key test should send Delete to the list with two entries selected, and another should commit an open editor with Return and confirm that the dialog is still open.

@@ -4,7 +4,9 @@
  * pages first, because the connections and SetValues reach into their widgets, and it sets the
  * search folders before SetValues fills the file lists. Each getter reads the control's current
  * state, so the values of hidden viewer controls come back exactly as they were set. Only the font
- * override is written to the settings, and only by Execute after OK.
+ * override is written to the settings, and only by Execute after OK. The excluded folders can be
+ * corrected in their list: every item keeps its last accepted text, which comes back when the
+ * corrected one cannot be used.
  */
 #include "gui/options/OptionsForm.h"
 
@@ -58,6 +60,56 @@
     for (int i = 0; i < 4; ++i)
         if (radios[i]->isChecked()) return i;
     return fallback;
+}
+
+// The excluded folders a text names, one a line. Loading a stored text and adding typed or pasted
+// text both split here, so they agree on what one entry is.
+QStringList EntryLines(const QString& text) {
+    // CR LF is turned into LF first, so text using either line ending splits into the same
+    // entries.
+    QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    // An empty text splits into one empty line, which this removes, so it names no entry rather
+    // than one blank entry.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // the text ends with a line break
+    return lines;
+}
+
+// Whether the user may give the list this text. Whitespace-only text is refused. Duplicates are
+// matched exactly and case-sensitively, so "\Temp\" and "\temp\" are both kept. An item being
+// corrected is passed as self, so that it does not count as its own duplicate.
+bool IsNewEntry(const QListWidget* list, const QString& text, const QListWidgetItem* self = nullptr) {
+    if (text.trimmed().isEmpty()) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item != self && item->text() == text) return false;
+    }
+    return true;
+}
+
+// Appends an entry that can be corrected in the list. Its accepted text is kept under UserRole for
+// SettleEntry.
+void AppendEntry(QListWidget* list, const QString& text) {
+    // The item is completed before it joins the list, so none of this emits itemChanged.
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(Qt::UserRole, text);
+    list->addItem(item);
+}
+
+// Runs after an entry's text has changed: a usable text becomes the accepted one, any other gives
+// way to the text accepted before.
+void SettleEntry(QListWidgetItem* item) {
+    const QString accepted = item->data(Qt::UserRole).toString();
+    const QString text = item->text();
+    // Both changes below emit itemChanged again; the texts are equal by then, so that call ends
+    // here.
+    if (text == accepted) return;
+    // An entry is one line: with a break inside, it would load as several entries the next time.
+    if (!text.contains(QLatin1Char('\n')) && IsNewEntry(item->listWidget(), text, item))
+        item->setData(Qt::UserRole, text);
+    else
+        item->setText(accepted);
 }
 
 QString EntryPath(const QListWidget* list) {
@@ -108,9 +160,14 @@
     connect(RemoveButton, &QPushButton::clicked, this, &TOptionsForm::RemoveClick);
     // Clear All empties the list directly; no confirmation is asked.
     connect(ClearButton, &QPushButton::clicked, ListBox1, &QListWidget::clear);
+    // A double-click or the platform's edit key opens an editor on the entry, and SettleEntry
+    // judges the text it leaves.
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(ListBox1, &QListWidget::itemChanged, this, SettleEntry);
     // Lets eventFilter catch Return and Enter in the edit field before the dialog's default button
-    // acts on them.
+    // acts on them, and Delete in the list.
     Edit1->installEventFilter(this);
+    ListBox1->installEventFilter(this);
 
     SkinFolders = {ProgramSkinFolder()};
     LanguageFolders = {ProgramLanguageFolder()};
@@ -175,14 +232,11 @@
 
 void TOptionsForm::SetExclude(const QString& text, bool active) {
     ListBox1->clear();
-    // CR LF is turned into LF first, so text using either line ending splits into the same
-    // entries.
-    QStringList lines =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    // An empty text splits into one empty line, which this removes, so the list ends up empty
-    // rather than holding one blank entry.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // the text ends with a line break
-    ListBox1->addItems(lines);
+    // The caller's entries are taken as they are, blank or repeated ones included; only what the
+    // user adds or corrects is checked.
+    const QStringList lines = EntryLines(text);
+    for (const QString& line : lines)
+        AppendEntry(ListBox1, line);
     ExcludeCheckBox->setChecked(active);
     UpdateExcludeEnabling();
 }
@@ -369,18 +423,19 @@
 }
 
 void TOptionsForm::AddClick() {
-    const QString text = Edit1->text();
-    // Whitespace-only text is refused. Duplicates are matched exactly and case-sensitively, so
-    // "\Temp\" and "\temp\" are both kept, and the text is added untrimmed.
-    if (!text.trimmed().isEmpty() &&
-        ListBox1->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        ListBox1->addItem(text);
+    // Pasted text may hold several lines; each is an entry of its own and is added untrimmed.
+    const QStringList lines = EntryLines(Edit1->text());
+    // Each line is checked against the list as it has grown so far, so a line repeated within the
+    // text is added once.
+    for (const QString& line : lines)
+        if (IsNewEntry(ListBox1, line)) AppendEntry(ListBox1, line);
     // The field is emptied and refocused even when nothing was added, ready for the next entry.
     Edit1->clear();
     Edit1->setFocus();
 }
 
 void TOptionsForm::RemoveClick() {
+    // Serves the Remove button and the Delete key in the list.
     // Removes from the bottom so that taking an item does not shift the rows still to be visited.
     for (int row = ListBox1->count() - 1; row >= 0; --row)
         if (ListBox1->item(row)->isSelected()) delete ListBox1->takeItem(row);
@@ -395,11 +450,18 @@
         control->setEnabled(active);
 }
 
-// Enter in the field adds its text instead of closing the dialog.
+// Enter in the field adds its text instead of closing the dialog, and Delete in the list removes
+// the selected entries.
 bool TOptionsForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // While an entry is being corrected, its editor has the keys, so Delete deletes a character
+        // there and does not come here.
+        if (watched == ListBox1 && key == Qt::Key_Delete) {
+            RemoveClick();
+            return true;
+        }
+        if (watched == Edit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             AddClick();
             // Consuming the key keeps it from reaching the dialog, where Return would trigger the
             // default OK button.
